When the test resource tree is made, Style, Image and Language are each filled from one folder. The first build or source folder that yields even a single file ends the search. A build folder holding only part of the files therefore hides the rest, and tests run without style sheets, pictures or translations that the source tree does have.

Each of these three folders should hold every file name that any of its build and source folders can supply. Where several have the same name, the build tree still wins, then Res, then res. ResTree::copyFolder must keep replacing existing files and returning its count.

makeResTree fills Style, Image and Language by walking the list that candidates returns for each name. It calls copyFolder on one folder after another and breaks as soon as a call returns more than 0. The comment on candidates says the same thing: the first match wins per sub-folder. So the unit of choice is a whole folder, and a single copied file is enough to settle it.

That is too coarse for the folders involved. When both macros are defined, the build's bin/Res folder is tried first, then Res and res of the source tree. A build output folder is easily incomplete: it may come from a build of only some targets, or it may predate a style sheet that has since been added to the source. The count returned by copyFolder cannot show this, because it says how many files were copied and nothing about how many were needed.

Suppose the build's Style folder holds only main.qss, while Res/Style in the source tree holds main.qss and dialog.qss. Today the first copyFolder call returns 1, the test against 0 succeeds, and the loop breaks. The tree ends up with main.qss alone, and a page that wants dialog.qss probably runs unstyled. The cause is then hard to find, since the file is plainly there in the source tree. With selection by file name, main.qss still comes from the build, and dialog.qss is then taken from the source.

The same break also hides failed copies. If the build's Image folder has ten files and QFile::copy fails for one of them, copyFolder returns 9 and the search stops. The tenth picture is missing even when the source tree has a good file of that name. Once every folder is visited, a name that could not be copied from the build is still absent from the destination, so the next folder that has it can supply it.

The rule I want is therefore that every candidate folder is visited in the existing order and contributes only the names that the destination does not have yet. The priority between the trees stays as it is: for a name that several folders share, the earliest folder wins. This matters most for translations, where the build's compiled file must not be replaced by an older one of the same name from the source tree.

One tempting shortcut is to drop the break and keep calling copyFolder. That would be wrong, because copyFolder removes an existing target before it copies, so the last folder would win and the build's files would be overwritten. Walking the list backwards would give the right winner, but it would copy shared files up to three times. It would also lose the build's priority in a subtle case: if the build's copy failed after the older file had been removed, the name would be gone altogether.

I also do not want to change what copyFolder does. It is public, its header comment promises that it copies every file of the source folder and returns the count, and a test may call it precisely to replace something already in the tree. I move its loop into a local helper, copyFiles, which takes the destination path and an Existing value of Replace or Keep. copyFolder passes Replace and so keeps its early return of 0 for a missing source, its creation of the destination folder, its removal of older files and its count. The staging passes Keep. One loop then serves both policies, and the two cannot drift apart.

Under Keep, the helper tests the target with QFileInfo::exists and skips the name when it is present. I considered carrying a set of staged names from folder to folder, but the destination already holds that information. The tree is a fresh temporary directory at this point, and makeResTree returns early when g_tree is set, so anything found in Style, Image or Language was put there by an earlier candidate. Asking the file system also copes with one that ignores case, where Res and res are the same folder: the second visit finds its names present and copies nothing.

A few edges stay as they are. A candidate that does not exist contributes nothing and does not stop the others. Sub-folders are still not entered, because the listing keeps the QDir::Files filter. A file that lingers in the build output after it was deleted from the source is still staged. Nothing in the folders tells such a leftover from a generated file, so I leave that alone.

The visible consequence is that the tree can hold more files than before, including files from res that used to be ignored whenever Res supplied one. Tests that load language_french.qm or language_german.qm from the tree by name still get the build's file when it was copied. A test that depends on a file being absent from one of the three folders would be affected; I think that is unlikely, but it still has to be checked. The two comments that describe the choice per sub-folder become false and have to state the rule per file name, and the description at the top should mention the merge.

A test should pin the two policies separately. For copyFolder, copying a folder over a file with the same name but different content should leave the new content and return 1. For the staging, the useful check is that every plain file name in the source tree's Style folder exists in style() after makeResTree, and that a name shared with the build folder has the build's bytes. The candidate paths are fixed at compile time, so such a check has to work with the real folders instead of invented ones.

@@ -1,5 +1,7 @@
 /*
  * Builds a temporary folder tree, fills it with resources and redirects the program's paths to it.
+ * Style sheets, pictures and translations come from up to three folders each, merged by file name:
+ * the build tree's file is preferred, and the source tree supplies the names it lacks.
  * One process-wide instance is shared: makeResTree creates and fills it and sets HOME, and
  * useResTree later hands its folders to the path helper and the database manager. Without a valid
  * tree useResTree changes nothing.
@@ -25,7 +27,11 @@
 const char* const kFolders[] = {"Res/Image",   "Res/AppDeviceIcon", "Res/Ini", "Res/Style", "Res/Language",
                                 "Res/Data/DB", "Res/Data/AppIcon",  "Data",    "home"};
 
-// The staged resource folders of the source and build trees, first match wins per sub-folder.
+// The sub-folders of Res that makeResTree fills from the build and source trees.
+const char* const kStagedFolders[] = {"Style", "Image", "Language"};
+
+// The folders of the build and source trees that may hold files for Res/<sub>, in order of
+// priority: for a file name that several of them have, the earliest folder wins.
 QStringList candidates(const QString& sub) {
     QStringList out;
 #ifdef JQ_UITEST_BINARY_DIR
@@ -35,6 +41,36 @@
     out << QStringLiteral(JQ_UITEST_SOURCE_DIR "/Res/") + sub << QStringLiteral(JQ_UITEST_SOURCE_DIR "/res/") + sub;
 #endif
     return out;
+}
+
+// What copyFiles does with a file name that the destination folder already has.
+enum class Existing { Replace, Keep };
+
+// Copies the files of `from` (not recursive) into the folder `dest`, which is made when missing;
+// returns how many were copied. A missing `from` gives 0 and leaves `dest` alone.
+int copyFiles(const QString& from, const QString& dest, Existing existing) {
+    const QDir src(from);
+    if (!src.exists()) return 0;
+    QDir().mkpath(dest);
+    int n = 0;
+    const auto files = src.entryInfoList(QDir::Files);
+    for (const QFileInfo& fi : files) {
+        const QString target = dest + QLatin1Char('/') + fi.fileName();
+        if (existing == Existing::Keep && QFileInfo::exists(target)) continue;
+        // QFile::copy refuses to overwrite, so an older file of that name has to go first.
+        QFile::remove(target);
+        if (QFile::copy(fi.absoluteFilePath(), target)) ++n;
+    }
+    return n;
+}
+
+// Fills Res/<sub> from all of its candidate folders. Each one adds only the names still missing,
+// so a partly filled build folder does not hide the source tree's other files, and a file that
+// could not be copied from one folder may still come from the next.
+void stageFolder(const ResTree& tree, const QString& sub) {
+    const QString dest = tree.res() + QLatin1Char('/') + sub;
+    const QStringList folders = candidates(sub);
+    for (const QString& from : folders) copyFiles(from, dest, Existing::Keep);
 }
 }  // namespace
 
@@ -54,19 +90,7 @@
 }
 
 int ResTree::copyFolder(const QString& from, const QString& relativeFolder) const {
-    const QDir src(from);
-    if (!src.exists()) return 0;
-    const QString dest = res() + QLatin1Char('/') + relativeFolder;
-    QDir().mkpath(dest);
-    int n = 0;
-    const auto files = src.entryInfoList(QDir::Files);
-    for (const QFileInfo& fi : files) {
-        const QString target = dest + QLatin1Char('/') + fi.fileName();
-        // QFile::copy refuses to overwrite, so an older file of that name has to go first.
-        QFile::remove(target);
-        if (QFile::copy(fi.absoluteFilePath(), target)) ++n;
-    }
-    return n;
+    return copyFiles(from, res() + QLatin1Char('/') + relativeFolder, Existing::Replace);
 }
 
 ResTree* resTree() {
@@ -79,13 +103,9 @@
     g_tree = std::make_unique<ResTree>();
     if (!g_tree->isValid()) return g_tree.get();
     ::setenv("HOME", g_tree->home().toLocal8Bit().constData(), 1);
-    for (const char* sub : {"Style", "Image", "Language"}) {
-        // For "Style" the build's bin/Res/Style is tried first; if no file is copied from it,
-        // Res/Style and then res/Style of the source tree follow.
-        for (const QString& from : candidates(QString::fromLatin1(sub))) {
-            if (g_tree->copyFolder(from, QString::fromLatin1(sub)) > 0) break;
-        }
-    }
+    // For "Style" the build's bin/Res/Style comes first; Res/Style and then res/Style of the
+    // source tree add the files that are still missing.
+    for (const char* sub : kStagedFolders) stageFolder(*g_tree, QString::fromLatin1(sub));
     return g_tree.get();
 }
 
